The tests for the main window barely exercise `ui.unrestrictedWindowSize`. Nothing checks how large a side may be once the usual bounds are lifted, and a comment there claims that refusing a side of 0 is the one rule left, although the documented limit is 2147483647. Please cover that limit for stored sizes and for the resize command. Also cover building the window from a small stored size with the setting on, and applying the lifted minimum to an open window or when no window exists. The program's behaviour should stay as it is.

The setting `ui.unrestrictedWindowSize` replaces the normal range with a much wider one, but it does not remove limits altogether. The documented contract of the main window puts the unrestricted range at 1 x 1 to 2147483647 x 2147483647. The present comment in the stored-size test says that lifting the bounds leaves one rule, that a side of 0 does not count as a size. That is only half of the contract, and a reader who trusts it would conclude that there is no upper limit.

The upper limit matters because `WindowSize` holds `std::uint32_t` sides while `WindowSpec` takes its width and height as `int`. A side of 2147483648 fits the first type and not the second, so without the limit it would most likely turn into a negative window size. The stored-size checks should therefore sit right on the edge. A width of 2147483647 must be accepted and a height of 2147483648 must be dropped, which also tries the limit on both sides of the size. At the lower end I add 1 x 1 next to the existing check on 0, so that the smallest allowed value is pinned as well as the first refused one.

Take a stored size of 800 x 2147483648 with the setting on. The present checks at this place try only 800 x 500 and a width of 0 with the setting on, so they would still pass if the upper limit were lost. With the new check, such a mistake would give a `WindowSize` where `std::nullopt` is expected, and the test would fail. The comment has to change along with this, since it must name both ends of the range.

The resize command needs the same treatment, because it takes its size from the caller and not from the stored document. The present lines switch the setting on and resize to 3000 x 200, which shows that the usual bounds are gone, but they never try a size that must still be refused. I add 0 x 700 and 1200 x 2147483648, both expected to answer "Window size is outside the allowed range". Afterwards the window must still measure 3000 x 200, so a refusal that had already resized the window would be caught. These checks belong before the injected `maximized` failure, because after it an allowed size fails too.

The build deserves its own test, since it has to use the setting twice: once to decide whether the stored size counts and once for the minimum. I store 800 x 500 with the setting on and use `kLaptop` as the monitor. The window should then open at 800 x 500 with a minimum of 1 x 1. If the build ignored the setting, the stored size would be dropped, the width would be the default 1440, and the minimum would be 960 x 600. Comparing both pairs catches a build that honours the setting in only one of the two places.

The last gap is `apply_main_window_min_size` with `true`. The neighbouring test covers `false`, where a small window ends up at 960 x 600 and centred. In the other direction the documented growth applies only to bounded windows, so a window of 700 x 400 must keep its size while its minimum becomes 1 x 1. I leave out whether the window is centred, because the contract does not mention it for this direction and I do not want to pin something accidental.

The same function is documented to succeed when there is no main window. I call it with both values before `open_main()`, since the preference can presumably be changed while the window is closed. The fixture builds its shell without opening a window, so this needs no extra preparation.

I considered testing `window_size_bounds(true)` directly, which would be shorter. That would only repeat two constants, and it would not show that stored sizes and the resize command actually use them. Going through the functions that the program calls proves more for a few more lines. I also leave out an unrestricted stored size larger than the monitor, because how that combines with the limit to the monitor still has to be checked before a test fixes it.

@@ -73,8 +73,12 @@
     EXPECT_EQ(stored(json{{"width", 960}, {"height", 600}}), (WindowSize{960, 600}));
     EXPECT_EQ(stored(json{{"width", 16385}, {"height", 600}}), std::nullopt);
     EXPECT_EQ(stored(json{{"width", 800}, {"height", 500}}, true), (WindowSize{800, 500}));
-    // Lifting the bounds still leaves one rule: a side of 0 does not count as a size.
+    // Lifting the bounds still leaves a range: each side must lie between 1 and 2147483647, the
+    // largest number a window's size can hold.
     EXPECT_EQ(stored(json{{"width", 0}, {"height", 500}}, true), std::nullopt);
+    EXPECT_EQ(stored(json{{"width", 1}, {"height", 1}}, true), (WindowSize{1, 1}));
+    EXPECT_EQ(stored(json{{"width", 2147483647}, {"height", 500}}, true), (WindowSize{2147483647, 500}));
+    EXPECT_EQ(stored(json{{"width", 800}, {"height", 2147483648}}, true), std::nullopt);
     EXPECT_EQ(stored(json::array({1280, 800})), (WindowSize{1280, 800}));
     EXPECT_EQ(stored(json::array({1280, 800, 1})), std::nullopt);
     // Only the JSON value true lifts the bounds.
@@ -139,6 +143,19 @@
               R"({"current":{"width":1536,"height":832},"maximum":{"width":1536,"height":832}})");
 }
 
+TEST_F(MainWindowTest, WithTheBoundsLiftedASmallStoredSizeIsBuiltAsItIs) {
+    shell->set_monitor(kLaptop);
+    // The build needs the setting twice: to accept 800x500 at all, and to lower the minimum that
+    // would otherwise force the window larger again.
+    save_preferences(json{{"ui", {{"mainWindowSize", {{"width", 800}, {"height", 500}}},
+                                  {"unrestrictedWindowSize", true}}}});
+    ASSERT_TRUE(build_main_window(app));
+    auto main = shell->window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(std::pair(main->width, main->height), std::pair(800, 500));
+    EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(1, 1));
+}
+
 TEST_F(MainWindowTest, WithoutAStoredSizeTheSavedMaximisedStateCounts) {
     test::write_file(config_folder / ".window-state.json", R"({"main":{"maximized":true}})");
     ASSERT_TRUE(build_main_window(app));
@@ -209,6 +226,14 @@
     EXPECT_EQ(std::pair(main->width, main->height), std::pair(3000, 200));
     EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(1, 1));
 
+    // A side of 0 or above 2147483647 is refused even now, and the window keeps its size.
+    EXPECT_EQ(set_main_window_size(*shell, preferences, {0, 700}).error(),
+              "Window size is outside the allowed range");
+    EXPECT_EQ(set_main_window_size(*shell, preferences, {1200, 2147483648u}).error(),
+              "Window size is outside the allowed range");
+    main = shell->window("main");
+    EXPECT_EQ(std::pair(main->width, main->height), std::pair(3000, 200));
+
     // The size asked for is allowed, so the error can only come from leaving the maximised state,
     // which is part of each resize.
     shell->fail_window_operation("maximized", "cannot unmaximise");
@@ -227,6 +252,21 @@
     EXPECT_EQ(std::pair(main->width, main->height), std::pair(960, 600));
     EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(960, 600));
     EXPECT_TRUE(shell->window_look("main")->centered);
+}
+
+TEST_F(MainWindowTest, LiftingTheBoundsLowersTheMinimumAndKeepsASmallWindow) {
+    // Without a main window there is nothing to change, and that is not an error.
+    EXPECT_TRUE(apply_main_window_min_size(*shell, false));
+    EXPECT_TRUE(apply_main_window_min_size(*shell, true));
+
+    shell->set_monitor(kLaptop);
+    open_main();
+    ASSERT_TRUE(shell->set_window_size("main", 700, 400));
+    // Only a bounded window is grown, so 700x400 stays.
+    ASSERT_TRUE(apply_main_window_min_size(*shell, true));
+    auto main = shell->window("main");
+    EXPECT_EQ(std::pair(main->width, main->height), std::pair(700, 400));
+    EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(1, 1));
 }
 
 TEST_F(MainWindowTest, AReopeningBuildsAMissingWindowAndReportsFailures) {
